In the joystick set-up window, the live test never shows whether an association is right. Once a controller button has been assigned to a direction or to fire, pressing it changes nothing in the window, so the user has to confirm and try it in the emulated machine.

While no association is waiting, the live test should show an association button in bold for as long as its controller button is held, provided that association button is enabled. The bold should go when the button is released or the controller is unplugged, and the window should be told to redraw at each such change. The blinking of a waiting association stays as it is.

I start with what `TimerTick` does with the state it reads. While `waiting_` is 0 or more, it looks through the buttons and gives the first one with bit 0x80 set to the waiting association. When nothing is waiting, the only remaining use of the state is the `SubMode::kAxes` branch, which moves the live cross. The button bytes are read on every step and then ignored.

The consequence is easiest to see in the buttons sub-mode. Say `assoc_[kFire]` is 3, nothing is waiting, and the user holds controller button 3, so `state.buttons[3]` is 0x80. The present lines skip the waiting branch, then skip the axes branch because `subMode_` is not `kAxes`, and return `changed` as false. `assocBold[kFire]` stays false. The user gets no sign that the association works, although the information is in `state`.

The window already has a suitable way to show this. `Controls` carries `assocBold`, one flag per association button, and `UpdateControls` uses it for the blink of the waiting button. The window form calls `TimerTick` inside an `if`, so a true result probably makes it show the controls again. Using the same flag for a held button therefore needs no new field and no change in the window. The two meanings do not collide, because the held display runs only when nothing is waiting.

I put the work in two small helpers in the file's unnamed namespace. `IsHeld` tests the held bit for one button number and answers false for -1, which is how an association without a button is stored. `ShowHeld` goes over the association buttons, sets each bold flag from the state, and reports whether any flag changed. That return value matters, because `TimerTick` should ask for a redraw on a press or a release, but not on every step while a button stays down.

With the same example, the new lines give this. On the first step with button 3 held, `ShowHeld` turns `assocBold[kFire]` on and `TimerTick` returns true. On the next step with the button still held, the flag already matches, so `ShowHeld` reports no change and, in the buttons sub-mode, the result is false. On the first step after the release, the flag goes off and the result is true again. If two associations use button 3, both go bold, which is correct because both would act.

`ShowHeld` also requires `assocEnabled`. `UpdateControls` computes that flag from `axesOn` for `kAxesFire` and from `buttonsOn` for the other five, so it already says which associations belong to the current sub-mode. In the axes sub-mode, an association kept for the buttons sub-mode must not light up on a greyed control. Reading the flag is better than repeating the sub-mode test in a second place, where the two could drift apart.

The axes sub-mode gains from this as well, since its fire association is a controller button like the others. For that reason I call `ShowHeld` before the axes branch and not in an `else` of it. One step can then both move the live cross and mark the fire button, and either of them makes the result true.

A more obvious design would be to remember the held associations in a member and let `UpdateControls` combine them with the blink. That needs a new member in the class declaration, and every event that changes controller, sub-mode or association would then have to reset it. The flags in `controls_` already hold what is shown, so comparing against them is enough, and there is no second copy to keep in step.

This has one effect that I accept. `UpdateControls` still assigns `assocBold` from the waiting state alone, so any event that calls it drops the held marks. If the button is still down, the next step of the live test sets the mark again. The gap is at most one timer step, and in exchange no mark can outlive the controller or sub-mode it was read for. I say so in a comment there, because the comment above the function claims that it decides every control's state, which is no longer quite true.

Unplugging needs care. When `controller_.Read` fails, the present lines call `UpdateControls` and return `changed`. With held marks, `UpdateControls` would clear a bold flag while `TimerTick` still returned false, and the window might keep showing the button as held. So I copy `assocBold` before the call and also return true when it differs afterwards. For example, with fire shown bold and the controller pulled out, the first failed read returns true. The next one finds nothing to clear and returns false.

The waiting path keeps its behaviour. The button search still takes the lowest-numbered held button; it only asks `IsHeld` instead of testing 0x80 itself, so the held bit has one definition. The step that makes the association still returns before `ShowHeld` is reached. The mark therefore appears on the following step if the button is still down, which also confirms the new association to the user.

On bounds, `IsHeld` compares the number with the size of `state.buttons` as well as with 0. The joystick record has 32 button bytes and the association numbers are probably always below the opened controller's button count, so the upper check should never decide anything. It is cheap, though, and it keeps the helper safe without relying on its caller.

The comment in `StartLiveTest` gives association by pressing as the reason for reading a controller that has buttons alone. That reason still holds, but there is now a second one, so I add it. The summary at the top of the file says only that `TimerTick` polls the controller, and I extend it to mention the live cross and the held buttons.

A test should pin down the sequence for one association: true and bold on the press, false while it is held, true and not bold on the release. It should also check that a button associated only in the buttons sub-mode does not go bold in the axes sub-mode, that `kAxesFire` does there, and that a failed read clears a shown mark and returns true once. Finally, a waiting association should still blink on its own count, with no other association button bold meanwhile.

@@ -3,8 +3,9 @@
  * picture state the window reads back. Loading maps each record's stored device position to a
  * controller instance id, which RefreshDevices uses to find the controller again after the host
  * list is rebuilt. FormShow copies the current connector's record into the editing state,
- * DeviceChange opens a controller and lists its axes items and buttons, TimerTick polls it, and
- * OkClick folds the editing state back into one record in the settings.
+ * DeviceChange opens a controller and lists its axes items and buttons, TimerTick polls it to move
+ * the live cross and to show which associated buttons are held, and OkClick folds the editing
+ * state back into one record in the settings.
  */
 #include "JoySetup.h"
 
@@ -33,6 +34,33 @@
 double Distance(JoySetup::Point a, JoySetup::Point b)
 {
     return std::hypot(double(a.x - b.x), double(a.y - b.y));
+}
+
+// Set in a button's byte of the joystick record while the button is held.
+constexpr uint8_t kHeldBit = 0x80;
+
+// Whether the controller button is held; -1, an association without a button, never is.
+bool IsHeld(const JoyState& state, int button)
+{
+    return button >= 0 && button < int(std::size(state.buttons)) &&
+           (state.buttons[button] & kHeldBit) != 0;
+}
+
+// Shows in bold the association buttons whose controller button is held, and the others plain.
+// Only enabled ones count: an association of the other sub-mode keeps its number but is greyed.
+// Returns whether any of them changed, so a button that stays down asks for one redraw only.
+bool ShowHeld(JoySetup::Controls& ctl, const std::array<int, JoySetup::kAssocCount>& assoc,
+              const JoyState& state)
+{
+    bool changed = false;
+    for (int a = 0; a < JoySetup::kAssocCount; ++a) {
+        const bool held = ctl.assocEnabled[a] && IsHeld(state, assoc[a]);
+        if (ctl.assocBold[a] != held) {
+            ctl.assocBold[a] = held;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Looks the child up and creates it when missing; with an empty parent nothing is appended and the
@@ -351,14 +379,17 @@
     }
     JoyState state;
     if (!controller_.Read(state)) {
+        // An unplugged controller holds no button: UpdateControls drops the held marks, and the
+        // window must be shown anew when there was one.
+        const auto shownBold = controls_.assocBold;
         UpdateControls();
-        return changed;
-    }
-    // While waiting, the lowest-numbered button with bit 0x80 set takes the association, and the
-    // live cross is not moved.
+        return changed || controls_.assocBold != shownBold;
+    }
+    // While waiting, the lowest-numbered held button takes the association; the live cross is not
+    // moved and held buttons are not shown, since bold then means the blink.
     if (waiting_ >= 0) {
         for (int b = 0; b < buttonCount_; ++b) {
-            if (state.buttons[b] & 0x80) {
+            if (IsHeld(state, b)) {
                 assoc_[waiting_] = b;
                 EndWaiting();
                 changed = true;
@@ -368,6 +399,10 @@
         UpdateControls();
         return changed;
     }
+    // Both sub-modes have associations to show: the axes have their fire button, the buttons all
+    // five of theirs.
+    if (ShowHeld(controls_, assoc_, state))
+        changed = true;
     if (subMode_ == SubMode::kAxes && axesItem_ >= 0 && SetLivePoint(state)) {
         Redraw();
         changed = true;
@@ -437,7 +472,8 @@
 
 void JoySetup::StartLiveTest()
 {
-    // Buttons are associated by pressing them, so a controller with buttons alone is read too.
+    // Buttons are associated by pressing them and shown in bold while held, so a controller with
+    // buttons alone is read too.
     liveTest_ = controller_.IsOpen();
 }
 
@@ -523,7 +559,8 @@
     return -1;
 }
 
-// The one place that decides every control's state from the window's state.
+// The one place that decides every control's state from the window's state. What the controller
+// adds, the bold of an association whose button is held, is set by TimerTick on top of it.
 void JoySetup::UpdateControls()
 {
     Controls& ctl = controls_;
@@ -552,6 +589,8 @@
         // sub-mode.
         const bool on = a == kAxesFire ? axesOn : buttonsOn;
         ctl.assocEnabled[a] = on && (!waiting || waiting_ == a);
+        // This drops the held marks too. The next TimerTick sets them again from a fresh state, so
+        // none outlives the controller, sub-mode or association it was read for.
         ctl.assocBold[a] = waiting_ == a && bold_;
     }
     ctl.waiting = waiting_;
